The export and both imports on the File menu open a file chooser, and the link keeps running while it is open. If the link starts over or comes up on another port meanwhile, the export writes whatever the store then holds, which can be half-read or another board's values. An import can likewise go to a board on another port. Each action should stay with the port it was started on. The export should still save the settings held when it was chosen, without a history snapshot in that case, and an import should be refused with the link-lost log line.

All three settings-file actions have the same shape: a check that the records are complete, then a file chooser, then work on the shared store. The chooser is the weak point. It blocks the handler, but it almost certainly runs an event loop of its own, and the link worker's hand-offs run on the UI thread. Link reports and accepted records therefore keep arriving while the user browses for a file. Whatever was true before the dialog has to be established again afterwards.

The export does not do that. mnuScheduleConfigExportClick checks RecordsComplete at the top, raises ReadAllSet, opens the save dialog, and then calls ExportSettings with context_.Store(). Its own comment says that the export writes whatever the store holds once the dialog has closed. That is intended for the refresh it has just requested, but it also covers a store that has stopped describing the board the user wanted to export.

The records are not cleared when a link starts over. According to the contract of the completeness tracker, they hold zeros or another board's values until every record has been read on the new link. That contract also says that nothing may write a settings file from them in that state. The export breaks this rule whenever the link restarts behind the chooser, and the user gets a file that looks normal.

The imports are better protected, because both call StillComplete after the chooser, and it tells whether the link is up with every record read. It cannot tell which board the link is talking to, though. If the link comes up on another port and finishes its reads before the user picks a file, StillComplete is satisfied, and ImportConfiguration or ImportSchedule writes into the store of a board the user never chose. The requests that follow then send those values to that board.

So each action needs to remember which board it began with. The port name is the natural identity: the settings history already finds a board's folder through the port, and context_.PortName() is available before and after the dialog. A small file-local class, StartedBoard, stores the port in its constructor and compares it on demand in OnSamePort. Each handler creates it as a local, either directly or inside PendingExport, so SettingsMenu gains no state that could outlive the action.

I considered counting calls to LinkState and refusing whenever the link has restarted. That would be stricter than necessary for the imports. A wireless link that drops for a moment, returns on the same port and reads every record again is in a perfectly good state for the import, which is accepted today. Comparing ports keeps that case working. A board that returns under a different port name is refused, and the user simply starts the import again.

For the export, refusing would be the easy answer, but it would throw away work for no reason. At the moment of the click the records are known to be complete, so they can be copied then. PendingExport takes that copy with TakeSettings before the dialog opens. If the store is still complete and the port is the same afterwards, Write calls ExportSettings as before, so the values refreshed by ReadAllSet still reach the file. Otherwise it writes the copy with WriteSettingsFile.

Writing the copy every time would be simpler still, but it would defeat the ReadAllSet request, whose purpose is to let the file benefit from the newer read. The copy is therefore only a fallback. It is taken before the request is raised, although the order makes no practical difference: accepted records are stored in hand-offs on the UI thread, and none can run until the handler reaches the dialog.

Here is an export with concrete values. The board's FanLow is 30 when the user chooses the export. While the chooser is open the link restarts, and the store's FanLow becomes 0 before the new reads are complete. Today ExportSettings runs regardless, and the file says FanLow=0. With the fallback, RecordsComplete returns false after the dialog, so Write uses the copy and the file says FanLow=30.

For the configuration import, suppose the port is /dev/ttyUSB0 at the click and /dev/ttyUSB1 when the chooser closes, with every record of the second board read. Today the condition `!doc || !StillComplete()` is false, so the import goes ahead on the second board. With the port check, AcceptsImport compares the two names, logs the ImportLinkLost text and returns false. The handler then returns before ImportConfiguration touches the store. If the port is still /dev/ttyUSB0, the import runs just as it does now.

I place the port check after StillComplete, so a lost link or missing records are still reported by that function first, and only one line is logged for a refusal. In the schedule import it comes before the second Pending test. As a result, a changed port is logged even if a schedule read is also under way, where the handler would otherwise return without a word. ImportLinkLost fits the case, because the link on which the import was started really is gone, and it needs no new catalogue text.

The history needs some thought too. ExportSettings also takes a snapshot into the board's history after writing, whereas WriteSettingsFile only writes the file. That is what I want for the fallback: a snapshot would be taken from the store, which no longer holds the exported records, and it would be filed under whichever port is current. An export that falls back therefore leaves no snapshot, and this is a visible difference when the link has moved to another port and completed its reads there.

Cancelling stays cheap and silent. The export returns on an empty path before Write is called, so the copy is simply discarded. It amounts to a few records and the schedule rows, taken once per click. Both write routines return an empty string on success and a message otherwise, so the existing error handling applies to either of them. The new code names SettingsRecords directly, so the file should include persist/settings_keys.h itself.

Tests can drive all of this from the fake dialogs by changing the context inside the chooser callback. For the export, one case restarts the link and overwrites a field, then expects the earlier value in the file, and another changes a field while the records stay complete, then expects the newer value. For each import, a changed port with complete records should leave the store and its write requests untouched and log one line. A link that drops and returns on the same port with everything read should still import.

@@ -2,8 +2,10 @@
  * Wires the File menu's settings-file actions and the backup to the shared store and a
  * completeness tracker. The constructor connects the three actions and binds the store's history,
  * and LinkState and RecordShown feed the tracker and the history menu. Every export or import
- * first checks RecordsComplete. Imports read an .ini file chosen in a dialog, check the link again
- * once the dialog closes, write into the store, and then apply the changed records to the pages.
+ * first checks RecordsComplete, and stays with the port it was started on while its dialog is
+ * open. Imports read an .ini file chosen in a dialog, check the link and the port again once the
+ * dialog closes, write into the store, and then apply the changed records to the pages. An export
+ * whose board is gone by then writes the records as they stood before the dialog.
  */
 #include "app/settings_menu.h"
 
@@ -16,6 +18,7 @@
 #include "persist/data_root.h"
 #include "persist/history_triggers.h"
 #include "persist/settings_file.h"
+#include "persist/settings_keys.h"
 #include "ui/names.h"
 #include "ui/page_context.h"
 
@@ -23,6 +26,54 @@
 namespace {
 
 constexpr const char* kProduct = "Velmarinex 2.x.4";
+
+// The board a settings action is started for. The link's hand-offs go on while the action's dialog
+// is open: the link may end, start over or come up on another port, and the store then holds the
+// records of the board there. The port stands for the board, as it does in the history's binding.
+class StartedBoard {
+ public:
+  explicit StartedBoard(PageContext& context) : context_(context), port_(context.PortName()) {}
+
+  // Whether the port is still the one the action was started on. This says nothing about the link
+  // or the records; the caller checks those as well.
+  bool OnSamePort() const { return context_.PortName() == port_; }
+
+  // Whether an import chosen for this board may go to the board on the port now; logs when not.
+  bool AcceptsImport() const {
+    if (OnSamePort()) return true;
+    // Another link may be up, but the one the import was started on is gone.
+    context_.AddLogLine(LangText("ImportLinkLost"));
+    return false;
+  }
+
+ private:
+  PageContext& context_;
+  const std::string port_;
+};
+
+// An export between its menu click and the file. It is made while the records are complete and
+// keeps a copy of them, so that the file never gets half-read records or those of a board on
+// another port.
+class PendingExport {
+ public:
+  explicit PendingExport(PageContext& context)
+      : store_(context.Store()), board_(context), before_(TakeSettings(store_)) {}
+
+  // `complete`: whether the store holds every record of the board now. Returns a message for the
+  // log when the file was not written; empty on success.
+  std::string Write(const std::string& path, bool complete) const {
+    // The usual case: the store may hold newer values than the copy, and they go into the file.
+    if (complete && board_.OnSamePort()) return ExportSettings(path, store_);
+    // The copy goes into the file only. The history takes its snapshots from the store, which no
+    // longer holds these records.
+    return WriteSettingsFile(path, before_);
+  }
+
+ private:
+  SharedStore& store_;
+  const StartedBoard board_;
+  const SettingsRecords before_;
+};
 
 }  // namespace
 
@@ -126,21 +177,28 @@
     context_.AddLogLine(LangText("RecordsIncomplete"));
     return;
   }
+  // The records are complete here, so the copy made now is this board's whatever the link does
+  // while the dialog is open.
+  const PendingExport pending(context_);
   // The board is read again in the background; the file gets what the PC
-  // holds when the user has chosen it.
+  // holds when the user has chosen it, if that is still a complete copy
+  // from the same port.
   context_.Raise(request::ReadAllSet);
   const QString path = context_.Ask().SaveFileName(Request("ExportScheduleConfig"));
   if (path.isEmpty()) return;
-  // The export writes whatever the store holds once the dialog has closed. A non-empty error text
-  // is logged.
-  const std::string error = ExportSettings(path.toStdString(), context_.Store());
+  // Completeness is asked again now that the dialog has closed; without it the export falls back
+  // on its copy. A non-empty error text is logged.
+  const std::string error = pending.Write(path.toStdString(), RecordsComplete());
   if (!error.empty()) context_.AddLogLine(error);
 }
 
 void SettingsMenu::mnuConfigImportClick() {
   std::string path;
+  const StartedBoard board(context_);
   const std::optional<IniDocument> doc = ChooseImport("ImportConfig", path);
-  if (!doc || !StillComplete()) return;
+  // Complete records are not enough: they may be those of a board on another port, read while the
+  // dialog was open.
+  if (!doc || !StillComplete() || !board.AcceptsImport()) return;
   // Values the importer could not use come back in the report and are logged against the file's
   // path.
   const ImportReport report = ImportConfiguration(*doc, context_.Store());
@@ -159,10 +217,13 @@
   // A download on its way would overwrite the imported rows.
   if (context_.Store().Pending(request::ReadSchedule)) return;
   std::string path;
+  const StartedBoard board(context_);
   const std::optional<IniDocument> doc = ChooseImport("ImportSchedule", path);
+  // As for the configuration, the rows go only to the port the import was started on.
+  if (!doc || !StillComplete() || !board.AcceptsImport()) return;
   // Pending is checked again because a schedule read may have been raised while the dialog was
   // open, and it would overwrite the import.
-  if (!doc || !StillComplete() || context_.Store().Pending(request::ReadSchedule)) return;
+  if (context_.Store().Pending(request::ReadSchedule)) return;
   const ImportReport report = ImportSchedule(*doc, context_.Store());
   LogIgnored(path, report);
   context_.ApplyRecord(RecordKind::Schedule);
